The daily reward tests check one service at a time, over one store that stays open. That leaves the place where the last claim is kept unchecked: in the save store, under the service's save id. A player who restarts the game, or a game that runs two reward tracks, depends on exactly that. Please add coverage showing that asking for rewards does not count as a claim, that a new service on the same store carries on the count, that a claim survives closing the store and reading its file again, and that two save ids count independently.

The comment at the top describes the pattern of these tests: build a service over a save store, fix the starting moment, then ask again at a shifted time. This pins down the arithmetic from elapsed hours to a day number. It says little about where the starting moment lives. The DailyRewardService header says that the day start sits in the store's signed 64-bit table under `saveId`, and DailyDetector says that it holds nothing in memory. Those two statements are what make the feature work across a restart, so they deserve checks of their own.

The last check in ClaimRestartsFromZero shows the limit. It claims at 48 hours, asks at 48 hours and expects day 0. That proves the second claim replaced the first. However, a service that had lost its start would also answer day 0, because the first query on a fresh save makes `now` the start. To show that a start is remembered, a query has to come later than the claim and expect a day other than 0.

I want four cases, each for a different way the start could go wrong. The first claims at `kClaim` and asks at 24 and then at 48 hours. The expected days are 1 and then 2. If GetRewards moved the start to the time of the query, the second answer would be day 1 again. The second case lets one service record the claim and go out of scope, then builds another with the same store and id and asks at 24 hours. Day 1 means the new service found the claim; day 0 would mean that it started afresh.

The third case goes through the file. A claim at 638'712'864'000'000'000 ticks is followed by a query 48 hours later, at 638'714'592'000'000'000 ticks, through a different SavableAPI. With the claim read back, the difference is exactly two days and the answer is day 2. Without it, the reopened store would have no start, the query would set one, and the answer would be day 0. I choose 48 hours because it is a whole number of days, so rounding plays no part in the result.

Timing needs care in that case, since the store writes from a worker thread at intervals. Waiting for a background write would work, because RecordingFileInterface has WaitForWrites, but it would tie the test to the worker's schedule. Calling `store.Dispose()` is simpler: it stops the worker and writes any change not yet written, so the bytes are in `file` before the second store reads them at construction. The fixture destroys `store` later, which disposes it again. The destructor has to cope with that anyway, and there is no new change left to write. I only test a start set by GotReward here. A start set by a first query may reach the file under different rules, because GetLong adds an absent id without counting a change.

The fourth case gives two services the same store but different ids. The service under `kId` claims at hour 0 and the one under the second id claims at hour 24. At hour 48 they should give days 2 and 1. If they shared one entry, the later claim would overwrite the earlier one and both would give day 1, so the first expectation catches the mix-up.

Both stores must open the same path. The fixture currently writes that path as a literal in the initialiser of `store`, and repeating it in a test would let the two drift apart. A mismatch would make the reopened store empty and the failure confusing. I therefore give the path a name beside `kId` and use it in both places. The second id goes there too. The fixture still opens the same path, so the existing tests see the same store.

All four cases use ThreeDays, which probably configures one reward for each of days 0 to 2, and that covers every day I expect. The comment at the top should also mention the tests with two services or a second store. Nothing in the service itself has to change, because these expectations follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks which daily rewards the service offers for the time passed since the last claim. Each
  * test builds a service over a save store, fixes the starting moment with GotReward or a first
  * GetRewards, then asks again at a shifted time. Elapsed hours become a rounded day number, and
- * the rewards configured for that day are returned.
+ * the rewards configured for that day are returned. The starting moment lives in the store under
+ * the service's save id, so some tests use a second service, or a second store on the same file.
  */
 #include "template/bonus/daily_reward_service.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+constexpr const char* kSavePath = "/saves/daily.bin";
 constexpr std::uint16_t kId = 3;
+constexpr std::uint16_t kOtherId = 4;
 constexpr std::int64_t kClaim = 638'712'864'000'000'000;
 
 DateTime HoursAfterClaim(std::int64_t hours) { return DateTime{kClaim + hours * DateTime::TicksPerHour}; }
@@ -29,7 +32,7 @@
  protected:
   // Declared before store because store is constructed with it.
   savable_test::RecordingFileInterface file;
-  SavableAPI store{{"/saves/daily.bin"}, file};
+  SavableAPI store{{kSavePath}, file};
 };
 
 struct DayCase {
@@ -92,3 +95,40 @@
   // replaced it.
   EXPECT_EQ(Days(service.GetRewards(HoursAfterClaim(48))), std::vector<std::int32_t>{0});
 }
+
+TEST_F(DailyRewardServiceTest, AskingDoesNotMoveTheStart) {
+  DailyRewardService service(store, kId, ThreeDays());
+  service.GotReward(DateTime{kClaim});
+  EXPECT_EQ(Days(service.GetRewards(HoursAfterClaim(24))), std::vector<std::int32_t>{1});
+  // If the query above counted as a claim, this one would find day 1 again.
+  EXPECT_EQ(Days(service.GetRewards(HoursAfterClaim(48))), std::vector<std::int32_t>{2});
+}
+
+TEST_F(DailyRewardServiceTest, NewServiceOnTheSameStoreContinuesTheCount) {
+  {
+    DailyRewardService first(store, kId, ThreeDays());
+    first.GotReward(DateTime{kClaim});
+  }
+  DailyRewardService second(store, kId, ThreeDays());
+  EXPECT_EQ(Days(second.GetRewards(HoursAfterClaim(24))), std::vector<std::int32_t>{1});
+}
+
+TEST_F(DailyRewardServiceTest, ClaimSurvivesReopeningTheSaveFile) {
+  DailyRewardService before(store, kId, ThreeDays());
+  before.GotReward(DateTime{kClaim});
+  // Dispose writes the claim to the file, so the second store is sure to read it.
+  store.Dispose();
+  SavableAPI reopened{{kSavePath}, file};
+  DailyRewardService after(reopened, kId, ThreeDays());
+  // Had the claim been lost, this query would become the start and give day 0.
+  EXPECT_EQ(Days(after.GetRewards(HoursAfterClaim(48))), std::vector<std::int32_t>{2});
+}
+
+TEST_F(DailyRewardServiceTest, SaveIdsCountSeparately) {
+  DailyRewardService daily(store, kId, ThreeDays());
+  DailyRewardService other(store, kOtherId, ThreeDays());
+  daily.GotReward(DateTime{kClaim});
+  other.GotReward(HoursAfterClaim(24));
+  EXPECT_EQ(Days(daily.GetRewards(HoursAfterClaim(48))), std::vector<std::int32_t>{2});
+  EXPECT_EQ(Days(other.GetRewards(HoursAfterClaim(48))), std::vector<std::int32_t>{1});
+}
